On a terminal whose charset is not UTF-8, a character that the charset lacks is shown as a question mark. Dashes, quotation marks, the number sign and line drawing are typical losses, so a dash between two words reads like a doubt and a frame becomes a row of question marks. Where common punctuation, signs and line or block drawing have a close plain equivalent, show that equivalent, and keep it one column wide so that aligned output stays aligned. Characters without such an equivalent, and malformed bytes, should still appear as a question mark.

When iconv refuses a character, platform_convert_text knows only one answer: it sinks "?", steps over the lead byte and its continuation bytes, and goes on. For a letter from an unrelated alphabet that is a fair answer. For a dash or a quotation mark it is a poor one, because every terminal charset has a plain character that a reader would accept in its place, and the question mark carries a meaning of its own.

KOI8-R shows the problem well. It has the Cyrillic letters but neither the em dash nor the angle quotation marks nor the number sign. Take the text "Готово — 5". iconv converts "Готово " and stops at the three bytes E2 80 94 with EILSEQ. The present branch sinks "?", skips E2 and then 80 and 94, and the terminal shows "Готово ? 5". In the same way "«Файл»" comes out as "?Файл?". A charset such as windows-1251 has those signs but no line drawing, so there "┌──┐" becomes "????".

What I want is a small table from a character to what is shown for it, consulted only after iconv has refused the character. The order matters: a charset that does have the em dash still gets the em dash, because the table is never asked about it. With the table in place, the first text reads "Готово - 5", the second reads "\"Файл\"" without the backslashes, and the frame on windows-1251 reads "+--+".

The obvious alternative is to append "//TRANSLIT" to the target charset given to iconv_open. I decide against it for two reasons. The suffix is an extension that not every C library supports, and what it produces depends on the library and its locale data. It may also turn one character into several, such as three dots for an ellipsis, and that is a problem for this console.

The console side keeps a column count and can move the cursor to a column of its own row. Today a refused character gives exactly one byte, "?", which takes one column like the character it replaces. I do not want to depend on whether the count is taken from the source text or from the converted bytes. If each table entry is a single ASCII character, both ways of counting give the same result as they do now. That is why the ellipsis becomes one dot and the number sign becomes "N", although "..." and "No" would look slightly nicer.

The choice of entries follows from the same rule. I include spaces and dashes, quotation marks, a few signs, arrows, and single and double line drawing with the block shades. I leave out characters whose nearest ASCII form changes the meaning. Showing "<" for a less-than-or-equal sign would state something false, whereas "?" at least shows that something is missing. The same goes for currency signs, so a euro sign on KOI8-R remains "?".

The lookup has to compare whole characters. It would be shorter to keep one string of all dashes and search it for the refused bytes, but malformed input breaks that: the stray bytes 80 94 occur inside the em dash, and a substring search would show a dash for them. With one entry per character and plain equality, 80 94 matches nothing and stays "?". A text cut off after E2 80 also stays "?": iconv reports EINVAL there, which the error test treats like EILSEQ, and the two bytes equal no entry.

To look a character up I need its bytes as a view, while the present branch only walks past them. first_character takes over that walk with the same rule, one byte and then every following byte whose top two bits are 10. The loop then advances in and in_left by the size of that view. The amount skipped is therefore the same as before for every input, including a stray continuation byte at the start or an extra one after a complete character.

There is a second weakness in the same lines. The branch tests errno after the converted chunk has already gone to sink. The sinks belong to the console side, which probably buffers text and writes it out when the buffer fills. If such a write fails, errno no longer holds what iconv left there. Suppose iconv returns E2BIG because the chunk is full, and the write inside sink then fails with EPIPE. The test errno != E2BIG becomes true, and a perfectly convertible character is taken for a lacking one. Since this condition now decides when the table is consulted, I evaluate it directly after iconv and keep the result in lacking. Only that failing-write case behaves differently, and there the character is now converted instead of replaced.

I keep sinking the substitute directly, as "?" is sunk today, instead of passing it through iconv. All substitutes are ASCII, and the charsets that serve as a locale's codeset are in practice supersets of ASCII, so the byte is right as it stands. A second conversion call would add another error path and gain nothing.

One limit remains, and it lies in iconv itself. Some C libraries do not report a character that the target charset lacks but put in a mark of their own and return success. In that case rc is not -1 and the table is not reached, so the output there is what it is today. Working around that would mean converting character by character and judging the count that iconv returns, which is too much machinery for this purpose.

A test should run with a KOI8-R locale, where one is installed, and pin down the dash text and the quoted text above byte for byte. It should also check that a euro sign and a truncated E2 80 each still give one "?", and that line drawing passes through as KOI8-R's own characters, because that charset has them. On windows-1251 the frame should give "+--+", while the em dash should arrive as that charset's own dash. A further check that output after a replaced character has the same length as before would guard the one-column rule when someone extends the table.

@@ -1,4 +1,5 @@
-// The console's platform side on POSIX systems: standard output, iconv, the terminal's size.
+// The console's platform side on POSIX systems: standard output, iconv with
+// stand-ins for what a charset lacks, the terminal's size.
 #include "console/console_platform.h"
 
 #include <cerrno>
@@ -22,6 +23,37 @@
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
 bool utf8_codeset = true;
 
+// What is shown for a character the terminal's charset lacks: always one
+// ASCII character, as wide as the one it replaces, so that columns still
+// line up. Characters whose nearest ASCII form would mislead are left out.
+struct stand_in {
+    std::string_view character;
+    std::string_view shown;
+};
+
+constexpr stand_in STAND_INS[] = {
+    // No-break spaces, hyphens, dashes, the minus sign.
+    {"\u00A0", " "}, {"\u202F", " "},
+    {"\u2010", "-"}, {"\u2011", "-"},
+    {"–", "-"}, {"—", "-"}, {"−", "-"},
+    // Quotation marks.
+    {"«", "\""}, {"»", "\""},
+    {"“", "\""}, {"”", "\""}, {"„", "\""},
+    {"‘", "'"}, {"’", "'"},
+    // Signs.
+    {"…", "."}, {"·", "."}, {"•", "*"},
+    {"№", "N"}, {"×", "x"},
+    {"←", "<"}, {"→", ">"},
+    // Line drawing.
+    {"─", "-"}, {"│", "|"}, {"═", "="}, {"║", "|"},
+    {"┌", "+"}, {"┐", "+"}, {"└", "+"}, {"┘", "+"},
+    {"├", "+"}, {"┤", "+"}, {"┬", "+"}, {"┴", "+"}, {"┼", "+"},
+    {"╔", "+"}, {"╗", "+"}, {"╚", "+"}, {"╝", "+"},
+    {"╠", "+"}, {"╣", "+"}, {"╦", "+"}, {"╩", "+"}, {"╬", "+"},
+    // Blocks, from full to light.
+    {"█", "#"}, {"▓", "#"}, {"▒", ":"}, {"░", "."},
+};
+
 // A codeset that cannot show Cyrillic is no use; UTF-8 is the better guess then.
 bool codeset_needs_conversion(const char* codeset)
 {
@@ -31,6 +63,26 @@
         if (strcasecmp(codeset, plain) == 0)
             return false;
     return true;
+}
+
+// Returns the first character of a UTF-8 text: one byte and the
+// continuation bytes after it, well formed or not.
+std::string_view first_character(std::string_view text)
+{
+    std::size_t len = 1;
+    while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        ++len;
+    return text.substr(0, len);
+}
+
+// Returns what to show for a character the charset lacks, '?' when nothing
+// comes close. Whole characters are compared, so malformed bytes get '?'.
+std::string_view stand_in_for(std::string_view character)
+{
+    for (const stand_in& entry : STAND_INS)
+        if (entry.character == character)
+            return entry.shown;
+    return "?";
 }
 
 } // namespace
@@ -108,16 +160,16 @@
         char* out = chunk;
         std::size_t out_left = sizeof chunk;
         const std::size_t rc = iconv(converter, &in, &in_left, &out, &out_left);
+        // Looked at before the sink runs: it may write, and a failed write
+        // sets errno too.
+        const bool lacking = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
         sink(std::string_view(chunk, sizeof chunk - out_left));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the charset lacks: show '?' and go on after it.
-            sink("?");
-            ++in;
-            --in_left;
-            while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --in_left;
-            }
+        if (lacking) {
+            // A character the charset lacks: show its stand-in and go on after it.
+            const std::string_view character = first_character(std::string_view(in, in_left));
+            sink(stand_in_for(character));
+            in += character.size();
+            in_left -= character.size();
         }
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
